How to play leaves some of what the centre of the table says unexplained. It does not mention the text shown while a round is open. For the end of a game it names the first line and then only speaks of "the outcome", so a player cannot look up what the line below means. Please have the help explain the open-round text and the won, lost and drawn outcomes of a game. The words must be quoted exactly as the table shows them in the player's language, and the existing help sentences should stay as they are.

The section on a game tells the player that the centre says %1 and "the outcome", where %1 comes from GameSetLine(). That function takes GameWonText() and keeps what stands before the line feed. The second line, which is the one that tells the player how the game went, is dropped and never quoted. The opening of the section on a round has a similar gap: it goes from describing the cards straight to clicking them, without saying what the centre shows while the round is open.

The table already supplies these words. ReadyText() is the text of an open round, and GameWonText(), GameLostText() and GameDrawnText() are the three ends of a game, each on two lines. I want the help to take them from there, as it does with GameSetLine(), instead of typing them out a second time. A typed copy could differ from the table in wording or in translation, and then the explanation would be about words the player never sees.

For the outcomes I need the counterpart of GameSetLine(), so I add OutcomeLine(), which returns what follows the first line feed. It takes the text as a parameter because three texts need it. I considered quoting each whole text instead, but that would repeat the first line three times and break every explanation across two lines. The introduction names that first line once, and each entry then needs only its own second line.

Take a game text of "GAME SET", a line feed and "You win", where the second line is my own example wording. Today GameSetLine() gives "GAME SET", and the help says only that the centre says GAME SET and the outcome. With the new lines OutcomeLine() gives "You win", and the help also has the entry "You win: you won more rounds than the rival". The lost and drawn texts get their entries in the same way, each from its own function.

The edge case is a translation that puts a game's end on one line. In that case find returns npos, and adding 1 to it wraps to 0, because the type is unsigned. So substr returns the whole text: for "Game won" without a line feed, the entry quotes "Game won". That is a sensible thing to show, since it is what the centre displays, and GameSetLine() also returns the whole text in that case. The wrap is easy to misread as a mistake, so the comment on the function states the result.

I add separate paragraphs and leave the existing sentences alone. Rewording "the centre says %1 and the outcome" to hold three more placeholders would make a crowded sentence, and changing a source text means that its existing translation no longer matches. The new sentences appear in English until the catalogues carry them, because Translate returns the text as written where the catalogue has none. The quoted words inside them still follow the player's language. The catalogues therefore need these sentences as a follow-up, and if the build checks that they are complete, that check still has to be looked at.

The outcomes form one paragraph built with Line(), so each stands on its own line under the introduction. The meanings follow from the rule stated just above them, that the side with more rounds wins the game: more rounds for the player, more for the rival, or equally many. Each sentence gets a translator comment saying what %1 stands for, in the style of its neighbours. ShowHowToPlay and HowToPlayTitle keep their signatures, so the menu item and the form that open the help are unaffected. The comment above HowToPlayText() should mention the centre's texts too.

A test should open the help and check that it contains ReadyText() and the second line of each of the three game texts, comparing with the functions and not with fixed words. Running it under a translated catalogue as well would pin down that the quotes follow the table. It should also check that the three outcomes stand on separate lines, each beside its own meaning, since swapping the won and lost texts is the easiest mistake to make here.

@@ -25,6 +25,12 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The line under it, which tells the outcome, of one of the texts of the game's end; the whole
+// text where a language has it on a single line.
+std::string OutcomeLine(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+}
+
 std::string Line(const std::string& first, const std::vector<std::string>& more) {
     std::string text = first;
     for (const std::string& line : more) {
@@ -33,7 +39,8 @@
     return text;
 }
 
-// The rules of a round and of a game, the scoreboard, the keys and where the settings are.
+// The rules of a round and of a game, with what the centre says in them, the scoreboard, the keys
+// and where the settings are.
 std::vector<TDialogSection> HowToPlayText() {
     const std::string ok = BitBtnCaption(bkOK);
     return {
@@ -44,6 +51,11 @@
               "You and the rival each hold five cards, face up: yours are the lower row, "
               "the rival's the upper one. A card has one of eight colours and a number from 1 "
               "to 10."),
+          //: %1 is what the centre of the table shows while a round is open, before its result.
+          Format(Translate("HowToPlay",
+                           "While the centre says %1, the round is open: choose the cards you "
+                           "want to play."),
+                 {ReadyText()}),
           //: %1 is the OK button's caption.
           Format(
               Translate("HowToPlay",
@@ -73,7 +85,26 @@
                        "When a hand is empty, the game ends. The side that won more rounds wins "
                        "the game: the centre says %1 and the outcome. Press %2 to deal a new "
                        "game."),
-             {GameSetLine(), ok})}},
+             {GameSetLine(), ok}),
+          Line(
+              //: The line above the list of a game's three outcomes. %1 is the first line of what
+              //: the centre shows at the end of a game ("GAME SET").
+              Format(Translate("HowToPlay", "The line under %1 tells the outcome:"),
+                     {GameSetLine()}),
+              {
+                  //: A line of the list of outcomes: %1 is what the centre shows, under the first
+                  //: line, for a game the player won.
+                  Format(Translate("HowToPlay", "%1: you won more rounds than the rival"),
+                         {OutcomeLine(GameWonText())}),
+                  //: A line of the list of outcomes: %1 is what the centre shows, under the first
+                  //: line, for a game the player lost.
+                  Format(Translate("HowToPlay", "%1: the rival won more rounds than you"),
+                         {OutcomeLine(GameLostText())}),
+                  //: A line of the list of outcomes: %1 is what the centre shows, under the first
+                  //: line, for a drawn game.
+                  Format(Translate("HowToPlay", "%1: you and the rival won equally many rounds"),
+                         {OutcomeLine(GameDrawnText())}),
+              })}},
         //: A heading of How to play.
         {Translate("HowToPlay", "The scoreboard"),
          //: %1 is the window's title for this score (one game won by the player, none by the
